Let the paths a user types for starting the game begin with "~/" for their home folder. Today an entry in the executable table such as "~/LFS/LFS.exe", or a runner setting such as "~/wine/bin/wine", is treated as a path below the current folder, so the file is not found and the result is empty, as if nothing were installed there. Both should be found in the user's home folder, and the full path should come back so that the start works with it. Paths without a leading "~/" and bare runner names must behave as they do now.

Both places take text that a person has written. `executableFor` reads an entry from the executable table, and `findRunner` gets the runner setting; the preferences code also passes it the trimmed text of its current value. People who type Unix paths expect "~/" to mean their home folder. However, it is the shell that normally performs that replacement, and no shell is involved here.

The cause is that the text goes straight into `QFileInfo`, which gives the tilde no special meaning. For `QFileInfo`, "~/LFS/LFS.exe" is a relative path: a folder literally named "~" below the current folder of the process. `isFile()` is therefore false in practice, and `executableFor` returns empty text. `findRunner` fails in the same way: the name contains a '/', so it takes the path branch, both checks fail, and the result is again empty. In each case that is also the result for a file that really is missing, so the user gets no hint that the spelling is the problem.

Take a home folder of "/home/u" with an existing file "/home/u/LFS/LFS.exe" and the table entry "~/LFS/LFS.exe". The present lines give empty text, and the new ones give "/home/u/LFS/LFS.exe". For the runner setting "~/wine/bin/wine", the present lines also give empty text, while the new ones give "/home/u/wine/bin/wine", provided that is an executable regular file. If it is missing or not executable, the answer stays empty.

I put the replacement in one small local function, `expandHome`, because the two lookups need the same rule and should not drift apart. It is called before the file checks, and the expanded text is also what gets returned. Expanding only for the check would not be enough. The program uses the result of `findRunner` as the program to start, and it passes the executable on to `winePrefixOf` and derives the working folder from it. A tilde surviving into any of these would probably fail later and less clearly. Replacing the tilde in the callers instead would mean doing it in both the launch code and the preferences code, with the risk that the two disagree about whether a runner is installed.

The rule is deliberately narrow: only text that starts with "~/" is touched. An empty entry comes back empty from `expandHome`, so the existing `isEmpty()` check still catches it. A name such as "LFS~/LFS.exe" is unchanged because its tilde is not leading. A bare name such as "wine" has no '/', so it never reaches the replacement and is still looked up with `QStandardPaths::findExecutable`. The default of `gameFolder` plus "LFS.exe" is returned before the entry is read, so it does not change either.

One detail needs care when joining the two parts. `QDir::homePath()` normally has no slash at the end, but a root folder does, and on Unix the root is also what Qt returns when HOME is not set. Plain concatenation would then turn "~/opt/wine" into "//opt/wine". Dropping the slash from the home folder gives "/opt/wine". I avoid `QDir::cleanPath` here because it also resolves ".." purely as text, which can point somewhere else when a symbolic link is involved.

One existing meaning does change: a folder literally named "~" below the current folder can no longer be reached as "~/name". That path depended on where the process happened to be started, so I consider it an acceptable loss. Anyone who really has such a folder can still write "./~/name", which does not start with "~/".

A test should point HOME at a temporary folder and create an executable file in it. It should then check that both functions return the full path for the "~/" spelling and empty text when the file is absent. It should also pin an empty table entry, an absolute path that comes back unchanged, and a home folder of "/" with no doubled slash in the result.

@@ -3,10 +3,29 @@
 
 #include "base/IniStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+namespace {
+
+// A shell replaces a leading "~/" before a program sees it, but the table's entries and the runner
+// setting arrive as they were typed. With the home folder "/home/u", "~/LFS/LFS.exe" becomes
+// "/home/u/LFS/LFS.exe". Text that does not start with "~/" comes back unchanged.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = QDir::homePath();
+    // A root folder is the one home that ends in '/'; the slash kept from path is enough.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
+} // namespace
 
 namespace GameLaunch {
 
@@ -19,7 +38,9 @@
     // empty or names no file gives empty text, which the caller can tell apart.
     if (!executables.hasKey(ExecutablesSection, key))
         return gameFolder + QStringLiteral("LFS.exe");
-    const QString path = executables.readString(ExecutablesSection, key);
+    // The full path is checked and returned, never the "~/" form: the Wine prefix and the working
+    // folder are worked out from it, and the system cannot start a program by a path with a tilde.
+    const QString path = expandHome(executables.readString(ExecutablesSection, key));
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
@@ -56,10 +77,14 @@
 
 QString findRunner(const QString &runner)
 {
-    // A name with a '/' is taken as a path and must be an executable regular file; a bare name is
-    // looked up on the search path, giving empty text when it is not found.
-    if (runner.contains(QLatin1Char('/')))
-        return QFileInfo(runner).isExecutable() && QFileInfo(runner).isFile() ? runner : QString();
+    // A name with a '/' is taken as a path, which may start with "~/" for the home folder, and must
+    // be an executable regular file; a bare name is looked up on the search path, giving empty text
+    // when it is not found.
+    if (runner.contains(QLatin1Char('/'))) {
+        const QString path = expandHome(runner);
+        const QFileInfo info(path);
+        return info.isExecutable() && info.isFile() ? path : QString();
+    }
     return QStandardPaths::findExecutable(runner);
 }
 
